Printing from the ribbon gives too little control over which pages come out and in what order. To print the page being worked on, the user has to look up its number and type it as a range. A request for last page first is ignored, so the sheets still go out from the first page to the last.

In the print layout, the print dialog should offer the current page, meaning the page that holds the caret. The draft and web layouts have no pages, so it should not be offered there. Last-page-first order should be respected for whatever pages are chosen. Progress should keep counting up from 1.

Today `Imprime` takes two numbers from the printer after the dialog, `fromPage()` and `toPage()`, and turns them into the bounds of an ascending loop. It never reads `printRange()` or `pageOrder()`. The first says whether the user asked for the current page, and the second says whether the last page should go first. The dialog is given a title and run without any option being set, and Qt does not show the current-page choice unless the application switches it on.

The order is a choice that gets lost rather than one that is missing. `QPrinter` stores the page order, but its documentation makes the application responsible for reading it and sending the pages accordingly. With a range of 2–4 and last page first, the present loop still runs `i` through 1, 2, 3. Under the new lines the same choice gives the indexes 3, 2, 1, and the sheets come out as pages 4, 3, 2.

Switching on the dialog option alone would be worse than leaving it off. When the user picks the current page, Qt's dialog leaves the from and to pages at 0, and the present code reads 0 as "no range chosen". In a five-page document with the caret on page 3, `from` would be 0 and `to` would be 4, so all five pages would print. The range kind therefore has to be checked as well. With that check both bounds become 2 and one sheet goes out, with the progress reading "Imprimindo página 1 de 1...".

The current page has to come from somewhere, and the view offers two answers: the page of the caret and the page in the middle of the window. I take the caret's page through `PaginaDoCursor()`. The caret marks where the user is working, and it stays put when the user scrolls away to check something. The view is documented to break its pages where the printed ones do, so its page number can be carried over to the printed layout. Both count from 1, as the dialog does, so the conversion to an index is the same subtraction that the range already uses.

The draft and web layouts are the awkward case. The view describes them as having no pages, so a "current page" there would be a number that the user cannot check on the screen. I set the option only when `ed_.layout()` is `LayoutVista::kImpressao`. In the other two layouts the dialog does not offer the choice, and the page passed on is a plain 1, which has no effect because the current-page range cannot be picked. Asking the printed layout where the caret falls would cover those layouts too, but its lookup by position is private to `PageLayout`, and this change should stay within the print command.

I put the choice of pages into one function in an anonymous namespace, returning a list of indexes in the order they go to the printer. The alternative is to keep the loop over `from` and `to` and give it a step of 1 or -1. That makes the end condition, the test for a new sheet and the progress count all depend on the direction. With a list, the loop only walks positions, and every decision about range and order sits in one place. A vector of integers costs nothing worth weighing against painting pages.

The test for a new sheet has to change along with the order. `i > from` works only because the first page painted is also the lowest one. Going backwards from 3 to 1 it would be true before the first page, producing a blank sheet at the start, and false before the last page, which would then be painted over the one before it. Testing the position in the list with `n > 0` is right in both directions. The progress uses the same position, so a reversed range of three pages still reads 1 de 3, 2 de 3 and 3 de 3.

The view and the `PageLayout` made for printing are two separate layouts, so I do not rely on their page counts agreeing in every case. The caret's page is clamped to between 1 and the printed page count before it becomes an index. `page_count()` is documented as at least 1, so the clamp always has valid bounds. If the view ever reported page 6 for a document that prints on five pages, page 5 would come out rather than an empty sheet.

The existing choices keep their meaning. When the from and to pages are both 0, the list covers the whole document, and a range of 2–4 in normal order still gives 1, 2, 3. The fallback expressions are the same ones, moved into the function with `total` in place of the call on the layout. I do not preselect the current page, so a user who accepts the dialog unchanged gets what it gives today.

A test should pin down the list of pages for a five-page document: everything by default, 1 to 3 for the range 2–4, the reverse of each with last page first, and the single index 2 when the current page is chosen with the caret on page 3. The function is local to this source file, so such a test probably has to go through the print command with output to a PDF and count and compare the pages there. It is also worth checking that a reversed print has no blank sheet at the front and that the dialog's current-page option is off in the draft and web layouts.

@@ -1,5 +1,8 @@
 // The ribbon's file commands: printing, the document tabs and files, the
 // language and leaving the window.
+#include <algorithm>
+#include <vector>
+
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +19,30 @@
 #include "render/units.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The pages to print, as indexes from 0 and in the order they go to the printer: what the user
+// chose in the print dialog, read back from `printer`. `total` is the document's page count (at
+// least 1) and `atual` the page of the caret, counted from 1.
+std::vector<int> PaginasAImprimir(const QPrinter& printer, int total, int atual) {
+  // The dialog's pages count from 1, and 0 means no range was chosen, which falls back to the
+  // whole document. A range of 2–4 gives the indexes 1, 2 and 3.
+  int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  int to = printer.toPage() > 0 ? printer.toPage() - 1 : total - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    // The dialog leaves from and to at 0 here, so they cannot tell this choice from the whole
+    // document. The view has a layout of its own: its page is kept within the printed ones.
+    from = to = std::clamp(atual, 1, total) - 1;
+  }
+  std::vector<int> paginas;
+  for (int i = from; i <= to; ++i) paginas.push_back(i);
+  // The printer only keeps the order the user chose; sending the pages that way is up to us.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  return paginas;
+}
+
+}  // namespace
 
 // Two commands, both handled by methods of this class: printing through the print dialog, and the
 // same pages shown in the preview window.
@@ -69,7 +96,8 @@
 }
 
 // Lays out the shown document once, presets the dialog's paper, orientation and page range from
-// it, then paints each chosen page, scaled from layout units to printer units.
+// it, then paints each chosen page in the chosen order, scaled from layout units to printer units.
+// The dialog also offers the caret's page, when the view shows pages.
 void ComandosRibbon::Imprime() {
   Document* doc = j_.documento();
   if (!doc) return;
@@ -88,6 +116,10 @@
   if (j_.acoes_.titulo_impressao) printer.setDocName(QString::fromStdString(j_.acoes_.titulo_impressao()));
   QPrintDialog dlg(&printer, &j_);
   dlg.setWindowTitle(QStringLiteral("Imprimir"));
+  // The draft and web layouts have no pages, so there is no current one to offer in them.
+  const bool mostra_folhas = ed_.layout() == LayoutVista::kImpressao;
+  const int pagina_atual = mostra_folhas ? ed_.PaginaDoCursor() : 1;
+  dlg.setOption(QPrintDialog::PrintCurrentPage, mostra_folhas);
   // A cancelled dialog prints nothing.
   if (dlg.exec() != QDialog::Accepted) return;
   QPainter painter;
@@ -98,20 +130,19 @@
   // For example, a printer at twice the layout resolution gets a scale of 2, so a page painted in
   // layout units fills the same paper.
   const double scale = printer.resolution() / render::kLayoutDpi;
-  // The dialog's pages count from 1, and 0 means no range was chosen, which falls back to the
-  // whole document. A range of 2–4 gives i = 1..3 and progress "1 de 3" to "3 de 3".
-  int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  int to = printer.toPage() > 0 ? printer.toPage() - 1 : layout.page_count() - 1;
-  for (int i = from; i <= to; ++i) {
-    // The progress shows as the window's hint, in place of the panels.
-    j_.statusBar()->showMessage(QStringLiteral("Imprimindo página %1 de %2...").arg(i - from + 1).arg(to - from + 1));
+  const std::vector<int> paginas = PaginasAImprimir(printer, layout.page_count(), pagina_atual);
+  const int quantas = static_cast<int>(paginas.size());
+  for (int n = 0; n < quantas; ++n) {
+    // The progress shows as the window's hint, in place of the panels. It counts the pages sent:
+    // a range of 2–4 goes from "1 de 3" to "3 de 3" in either order.
+    j_.statusBar()->showMessage(QStringLiteral("Imprimindo página %1 de %2...").arg(n + 1).arg(quantas));
     // A new sheet is started only between pages, so no blank sheet comes first.
-    if (i > from) printer.newPage();
+    if (n > 0) printer.newPage();
     // Save and restore undo the scale after each page; without them it would compound from one
     // page to the next.
     painter.save();
     painter.scale(scale, scale);
-    layout.PaintPage(painter, i, j_.Numeracao());
+    layout.PaintPage(painter, paginas[n], j_.Numeracao());
     painter.restore();
   }
   painter.end();
